WriteDouble should append the same bytes for a given double, whether or not the calling thread treats subnormal numbers as zero. Today its zero test and its conversion to float are floating-point operations that obey that mode. In such a thread a tiny nonzero double can be written as zero, and a value that single precision holds as a subnormal can come out in eight bytes instead of four. These bytes feed a structure hash, so equal inputs must not hash differently between threads. Output in the default mode must stay exactly as it is.

WriteDouble picks the shortest of half, single and double precision that holds a value exactly, and the bytes it appends go into the structure hash. That choice should depend on the value alone. At present it also depends on the state of the thread, because two of its decisions are floating-point operations: the test `value == 0`, and the round trip through `static_cast<float>(value)` compared with `value`.

Processors such as x86 have per-thread modes that read subnormal operands as zero and flush subnormal results to zero. Numeric libraries sometimes switch them on for speed, and a thread that runs such code may keep the setting when it later computes a hash. Nothing in WriteDouble guards against that, so the same tree could hash differently in two threads of one process.

Take 2^-1074, the smallest positive double. In the default mode it is not zero, neither half nor single precision holds it, and it is written as fb 00 00 00 00 00 00 00 01. If subnormal operands are read as zero, `value == 0` is true and the present code appends f9 00 00, which is exactly the encoding of 0.0. Two different values then share one encoding, which is worse than a length that is merely not the shortest.

The second case is 2^-140. This is an ordinary normal double, but in single precision it is a subnormal. In the default mode it is written as fa 00 00 02 00. When results are flushed, the conversion to float gives zero, the comparison with `value` fails, and the code falls through to the eight-byte form fb 37 30 00 00 00 00 00 00. With the new code both modes give fa 00 00 02 00, and 2^-1074 keeps its fb form in both.

The remedy is to take these decisions on the bit pattern. `std::bit_cast` copies the bits without arithmetic, so the mode has no influence on it. Zero is then the pattern that has nothing set outside the sign bit. For single precision I add ToSingle, which rejects exponents outside -149 to 127, works out how many low significand bits the format drops, and accepts the value only if those bits are all clear. For a normal single that is 29 bits, and each power of two below 2^-126 costs one more, up to 52 at 2^-149. The shift therefore always stays within 64 bits. A subnormal double has a zero exponent field, which reads as -1023 here, so the range check turns it away at once.

ToHalf needs some thought too, since it also works on doubles, starting from `std::fabs(value)`. Handing it a subnormal double in a thread that reads such operands as zero is not safe to rely on. I could rewrite it on bits as well, but the order of the checks solves this more cheaply. Each value that half precision holds is also held by single precision, so WriteDouble can ask ToSingle first and write eight bytes straight away if it refuses. Whatever then reaches ToHalf has a magnitude of at least 2^-149, which is a normal double. I state that precondition in the comment on ToHalf, so that a later caller does not break it unknowingly.

Another way would be to save the thread's floating-point mode, set the default one and restore it around each call. That needs platform-specific code and costs two control-register writes for every double, whereas integer operations are portable and cheap. I leave the NaN and infinity tests as they are, because those values are not subnormal and the mode does not affect them.

In the default mode the bytes must not move, since the encoding is part of the hash-file format. Asking about single precision before half changes only the order of the questions, because half is still preferred whenever it fits. For 1.5, ToSingle yields 3fc00000, ToHalf then accepts, and the output is f9 3e 00 as before. For 1e300 the present code converts a value beyond the range of float, which the language leaves undefined. ToSingle rejects it because its exponent is above 127, and it takes eight bytes as it does today.

A test should run the same table of values twice, once in the default mode and once with the subnormal modes switched on, which on x86 means setting two bits of the control register, and expect identical bytes. The table should include both zeros, 2^-1074, 2^-149, 2^-140, a value just below 2^-126 with a bit too many for single precision, the largest float, the first power of two above it, and a few values that fit in half precision. Negative counterparts are worthwhile as well, because ToSingle moves the sign bit itself. The callers pass a double and a string as before, so nothing changes for them.

@@ -5,6 +5,8 @@
 
 namespace kestovan::structhash::cbor {
 namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;  // of a double
 
 // Appends the byte `initial`, then the low `bytes` bytes of `value`, most significant first,
 // in one append.
@@ -16,7 +18,8 @@
 }
 
 // The IEEE half-precision bits of `value` when it holds `value` exactly (subnormals
-// included); false otherwise. `value` is finite and not zero.
+// included); false otherwise. `value` is finite, not zero and not a subnormal double, which
+// floating-point operations may take for zero in some threads (see ToSingle).
 bool ToHalf(double value, uint16_t& bits) {
   const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   const double magnitude = std::fabs(value);
@@ -36,6 +39,28 @@
   const double units = std::ldexp(magnitude, 24);
   if (units != std::trunc(units) || units < 1) return false;
   bits = sign | static_cast<uint16_t>(units);
+  return true;
+}
+
+// The IEEE single-precision bits of the double with the bits `bits` when single precision
+// holds it exactly (subnormals included); false otherwise. The double is finite and not zero.
+// Integer operations only: a conversion to float gives zero for a subnormal result in a thread
+// that flushes subnormals, and the bytes must not depend on that mode.
+bool ToSingle(uint64_t bits, uint32_t& single) {
+  const uint64_t magnitude = bits & ~kSignBit;
+  const int unbiased = static_cast<int>(magnitude >> 52) - 1023;  // -1023 if subnormal
+  if (unbiased > 127 || unbiased < -149) return false;
+  const uint64_t leading_one = uint64_t{1} << 52;
+  const uint64_t significand = (magnitude & (leading_one - 1)) | leading_one;
+  // Single precision keeps 23 of the 52 fraction bits, and one bit less for each power of two
+  // below 2^-126, where its subnormals begin.
+  const bool normal = unbiased >= -126;
+  const int dropped = normal ? 29 : 29 + (-126 - unbiased);  // at most 52
+  if ((significand & ((uint64_t{1} << dropped) - 1)) != 0) return false;
+  const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+  const uint32_t exponent = normal ? static_cast<uint32_t>(unbiased + 127) : 0;
+  const uint32_t fraction = static_cast<uint32_t>(significand >> dropped) & 0x7fffff;
+  single = sign | (exponent << 23) | fraction;
   return true;
 }
 
@@ -66,23 +91,27 @@
     out.append({static_cast<char>(simple | 25), '\x7e', '\x00'});
     return;
   }
+  // Zero is recognised by its bits: `value == 0` also holds for subnormals in some threads.
+  const auto bits = std::bit_cast<uint64_t>(value);
   uint16_t half = 0;
-  if (value == 0 || std::isinf(value)) {
+  if ((bits & ~kSignBit) == 0 || std::isinf(value)) {
     // Zeros and infinities keep their sign: 0x0000/0x8000, 0x7c00/0xfc00.
     half = (std::signbit(value) ? 0x8000 : 0) | (std::isinf(value) ? 0x7c00 : 0);
     AppendHeadAndBigEndian(out, static_cast<char>(simple | 25), half, 2);
+    return;
+  }
+  // What half precision holds, single precision holds too, so a value that fails here needs all
+  // eight bytes, and one that passes is a normal double, as ToHalf requires.
+  uint32_t single = 0;
+  if (!ToSingle(bits, single)) {
+    AppendHeadAndBigEndian(out, static_cast<char>(simple | 27), bits, 8);
     return;
   }
   if (ToHalf(value, half)) {
     AppendHeadAndBigEndian(out, static_cast<char>(simple | 25), half, 2);
     return;
   }
-  const auto single = static_cast<float>(value);
-  if (static_cast<double>(single) == value) {
-    AppendHeadAndBigEndian(out, static_cast<char>(simple | 26), std::bit_cast<uint32_t>(single), 4);
-    return;
-  }
-  AppendHeadAndBigEndian(out, static_cast<char>(simple | 27), std::bit_cast<uint64_t>(value), 8);
+  AppendHeadAndBigEndian(out, static_cast<char>(simple | 26), single, 4);
 }
 
 }  // namespace kestovan::structhash::cbor
